The text of an exported label PDF should read back as the characters printed on the label, but this holds only for characters that the label's first available font contains. When Qt takes a character from a substitute font, its text-layer entry is not corrected, so 小 can be copied and searched as the radical ⼩. The same happens to a character that is followed by a combining mark or a variation selector. Correct the text layer in these cases too, according to the fonts that really paint the label. The painted label must look exactly as before.

The PDF text layer is corrected after the document is written. with_drawn_characters() collects the characters of the label, reads the characters that the PDF's text maps assign to glyphs, and looks for mapped characters that the label does not hold. If such a character shares its glyph with one the label does hold, it is replaced. The reason is that writers of these maps give a shared glyph its lowest character, which for many ideographs is a radical from a lower block.

The weak point is how the present code chooses the font for that comparison. It calls QRawFont::fromFont(label_font(bold, kMeasurePixels)) once for regular and once for bold, and each call gives one physical font. But label_font() names six families, and Qt treats such a list as fonts to try: a character that one family lacks comes from a later family, or from another font of the system. The two raw fonts therefore do not cover everything the painter can use.

Suppose the regular font lacks 小, U+5C0F, and a later family paints it with glyph 812, which that family also uses for ⼩, U+2F29. The PDF then probably maps the glyph to U+2F29. In the present code glyphIndexesForString() gives glyph 0 for U+5C0F in the first font, and the test against 0 rightly keeps it out of drawn_by_glyph. The bold pass goes the same way if its font lacks the character too. U+2F29 finds no partner, replacements stays empty, and the PDF keeps the radical.

There is a second gap in the same function. Only a LabelChar whose text is exactly one UTF-16 unit enters drawn. A LabelChar holds a grapheme cluster, so 小 followed by the variation selector U+FE00 has a size of 2 and is ignored, even when the first font paints it. If no other LabelChar is a plain 小, its radical stays in the text map as well.

To fix the first gap I need to know which font paints each character. Qt already answers that through QTextLayout: after a layout, glyphRuns() returns runs that each carry the raw font they use, substitutes included. I lay out each distinct painted character alone with label_font(), just as paint_label() draws each character alone. Qt should therefore choose the same font in both places.

I considered walking the six families myself and building a raw font for each. That would copy Qt's substitution rules into this code, and it would still miss a font that the system picks from outside the list. Painting with glyph runs instead of drawText() would also reveal the fonts, but it changes how the label is painted in order to solve a problem of the text layer. Asking the layout leaves the painting alone.

I take only the font from the glyph run, not the glyph index. The text map is derived from the font's character map, so the comparison has to use that same map. Shaping may in principle choose an alternate glyph, and such an index would match nothing that the map names. mapped_glyph() therefore keeps using glyphIndexesForString(), as the present code does, and returns 0 when the font lacks the character.

The result is a list of PaintingFont entries, each with a raw font and its own table from glyph to drawn character. The tables must stay separate because glyph numbers mean nothing across fonts: glyph 812 of one font has no relation to glyph 812 of another. In the first example the later family now gets an entry with 812 leading to U+5C0F. When U+2F29 is looked up there it also gives 812, so it is replaced by U+5C0F.

For clusters I go through the units of the text and skip surrogates, because the text map functions work with single UTF-16 units and half of a pair is not a character. For 小 with U+FE00, both units enter drawn, and U+5C0F enters the table of the font that paints the cluster. A mapped U+2F29 is then corrected exactly as for a plain 小. If a font composes a cluster into one glyph, the entry for the base character is merely unused.

The order of preference needs a decision. If two drawn characters share a glyph and the map names a third, the present code keeps whichever comes last when the QSet is iterated, which is not a meaningful order. I keep the first one in drawing.chars, so the same drawing and the same fonts give the same choice. The fonts are likewise tried in the order in which the drawing first uses them, instead of regular before bold. That matters only when two fonts pair the same mapped character with different drawn ones.

One existing rule stays: a mapped character that the label itself holds is left alone. The replacement works on the whole file and not on one font's map, so if a user really typed ⼩, rewriting it could falsify a correct entry. Characters that no font has also stay untouched, because glyph 0 never enters a table and is never accepted as a match.

Blank characters need care because paint_label() skips them. They produce no glyph in the PDF, so laying them out would be wasted work and could add a font that paints nothing. I put the existing test on the trimmed text into is_painted() and use it in both places, so that the fonts are collected for exactly the characters that are painted. The condition itself is unchanged, and so is the painting.

The cost is one small layout per distinct text and weight, not per character of the label, because texts already seen are skipped. The PDF's mapped characters are now read once instead of once per weight. This work happens only when a PDF is written, so the preview and the PNG do not pay for it. The comments at the top and in label_font() should also say that the families are candidates, since the old function treated the first one as the whole answer.

A test should build a label whose statement contains an ideograph that the first font lacks and a substitute font has with a shared glyph, then check that pdf_to_unicode_characters() on the result of label_pdf_bytes() contains the ideograph and not the radical. Such a pair depends on the installed fonts, so the test should search for one and skip when there is none. A second case should use an ideograph with a variation selector and no plain copy of it. A label that really holds the radical should keep it, and the image of a label should stay identical.

@@ -4,20 +4,25 @@
  * in millimetres; paint_label() then puts strokes, frame and characters where the drawing says,
  * without measuring again. Both sides take their font from label_font() and must keep doing so, or
  * the glyphs would no longer fit the places computed for them. The PDF bytes pass through
- * with_drawn_characters() last, which adjusts their text map.
+ * with_drawn_characters() last, which adjusts their text map. It asks Qt which fonts paint the
+ * characters, since label_font() only names the families to try.
  */
 #include "formula/ui/label_painter.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSet>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/pdf_unicode_map.h"
 
@@ -60,35 +65,87 @@
     mutable QHash<QString, double> bold_cache_;
 };
 
+// Blank characters take up room in the layout but leave no glyph on the label.
+bool is_painted(const LabelChar& c) {
+    return !c.text.trimmed().isEmpty();
+}
+
+// A font that paints characters of the label, and the character it paints with each glyph.
+struct PaintingFont {
+    QRawFont font;
+    QHash<quint32, char16_t> drawn_by_glyph;
+};
+
+// The glyph that the font's character map gives a character; 0 when the font lacks it.
+quint32 mapped_glyph(const QRawFont& font, char16_t c) {
+    const QList<quint32> g = font.glyphIndexesForString(QString(QChar(c)));
+    return g.size() == 1 ? g.front() : 0;
+}
+
+// The fonts Qt takes for one character of the label (nearly always a single one). They need not
+// be the first family of label_font(): what that one lacks comes from a substitute.
+QList<QRawFont> fonts_of_character(const QString& text, bool bold) {
+    QTextLayout layout(text, label_font(bold, kMeasurePixels));
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    QList<QRawFont> fonts;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        if (font.isValid() && !fonts.contains(font)) fonts.append(font);
+    }
+    return fonts;
+}
+
+// The fonts that paint the label, in the order in which the drawing first uses them.
+std::vector<PaintingFont> painting_fonts(const LabelDrawing& drawing) {
+    std::vector<PaintingFont> result;
+    QSet<QString> seen_regular;
+    QSet<QString> seen_bold;
+    for (const LabelChar& c : drawing.chars) {
+        QSet<QString>& seen = c.bold ? seen_bold : seen_regular;
+        if (!is_painted(c) || seen.contains(c.text)) continue;
+        seen.insert(c.text);
+        for (const QRawFont& font : fonts_of_character(c.text, c.bold)) {
+            auto it = std::find_if(result.begin(), result.end(),
+                                   [&font](const PaintingFont& p) { return p.font == font; });
+            if (it == result.end()) it = result.insert(result.end(), PaintingFont{font, {}});
+            for (const QChar unit : c.text) {
+                if (unit.isSurrogate()) continue;
+                const quint32 glyph = mapped_glyph(font, unit.unicode());
+                // Glyph 0 stands for a character the font lacks. Matching on it would pair
+                // unrelated characters that are merely both missing. Of several drawn characters
+                // with one glyph the first in the drawing is kept.
+                if (glyph != 0 && !it->drawn_by_glyph.contains(glyph))
+                    it->drawn_by_glyph.insert(glyph, unit.unicode());
+            }
+        }
+    }
+    return result;
+}
+
 // Writers of PDF text maps give a glyph shared by several characters the
 // lowest of them (see pdf_unicode_map.h). The label's own characters are
 // known: a mapped character that the label does not hold but that shares
-// its glyph with one it holds is replaced by that one.
+// its glyph with one it holds, in a font that paints the label, is replaced
+// by that one.
 QByteArray with_drawn_characters(const QByteArray& pdf, const LabelDrawing& drawing) {
     QSet<char16_t> drawn;
     for (const LabelChar& c : drawing.chars)
-        if (c.text.size() == 1) drawn.insert(c.text.front().unicode());
+        for (const QChar unit : c.text)
+            if (!unit.isSurrogate()) drawn.insert(unit.unicode());
+    const std::vector<PaintingFont> fonts = painting_fonts(drawing);
     std::map<char16_t, char16_t> replacements;
-    // The regular font goes first, and a character it finds a replacement for is not looked up
-    // again in the bold one.
-    for (const bool bold : {false, true}) {
-        const QRawFont font = QRawFont::fromFont(label_font(bold, kMeasurePixels));
-        if (!font.isValid()) continue;
-        QHash<quint32, char16_t> drawn_by_glyph;
-        for (const char16_t c : drawn) {
-            const QList<quint32> g = font.glyphIndexesForString(QString(QChar(c)));
-            // Glyph 0 stands for a character the font lacks. Matching on it would pair unrelated
-            // characters that are merely both missing.
-            if (g.size() == 1 && g.front() != 0) drawn_by_glyph.insert(g.front(), c);
-        }
-        for (const char16_t mapped : pdf_to_unicode_characters(pdf)) {
-            // If the font draws U+2F00 and U+4E00 with one glyph and the label holds only U+4E00,
-            // a mapped U+2F00 is replaced by U+4E00. A mapped character that the label does hold
-            // stays as it is.
-            if (drawn.contains(mapped) || replacements.count(mapped)) continue;
-            const QList<quint32> g = font.glyphIndexesForString(QString(QChar(mapped)));
-            if (g.size() == 1 && g.front() != 0 && drawn_by_glyph.contains(g.front()))
-                replacements[mapped] = drawn_by_glyph.value(g.front());
+    for (const char16_t mapped : pdf_to_unicode_characters(pdf)) {
+        // If a font draws U+2F00 and U+4E00 with one glyph and the label holds only U+4E00,
+        // a mapped U+2F00 is replaced by U+4E00. A mapped character that the label does hold
+        // stays as it is.
+        if (drawn.contains(mapped) || replacements.count(mapped)) continue;
+        for (const PaintingFont& p : fonts) {
+            const quint32 glyph = mapped_glyph(p.font, mapped);
+            if (glyph == 0 || !p.drawn_by_glyph.contains(glyph)) continue;
+            replacements[mapped] = p.drawn_by_glyph.value(glyph);
+            break;
         }
     }
     return replacements.empty() ? pdf : replace_pdf_to_unicode_characters(pdf, replacements);
@@ -98,6 +155,8 @@
 
 QFont label_font(bool bold, int pixel_size) {
     QFont font;
+    // Candidates in order of preference: a character that one family lacks is taken from a later
+    // one or from another font of the system, so one label can be painted with several fonts.
     font.setFamilies({QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("Source Han Sans SC"), QStringLiteral("PingFang SC"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("SimHei")});
@@ -155,7 +214,7 @@
     int current_pixels = -1;
     bool current_bold = false;
     for (const LabelChar& c : drawing.chars) {
-        if (c.text.trimmed().isEmpty()) continue;
+        if (!is_painted(c)) continue;
         // A size of 2.117 mm gives 211.7, rounded to 212 pixels. The lower bound is there because
         // a font's pixel size must be positive.
         const int pixels = std::max(1, static_cast<int>(std::lround(c.size_mm * kUnitsPerMm)));
